bench_search only times a Find that matches nothing. The search that marks every shown row with a match has no timing at all, although it also reads both sides to the end and has to handle matches. Please add `--mode find|mark`. `find` stays the default and measures what it measures today. `mark` times the marking search against `grep -cE` with a pattern that matches some generated lines, with grep counting to the end too. A wrong number of marked rows should fail the run, and any other mode value should be refused. The 3 times goal belongs to `find` only.

The benchmark has one workload today. `Pattern` is chosen so that no generated line holds a match, `search.Find(data, 0, true)` runs from the first item to the end, and any result of 0 or more is reported as an unexpected match. That is a good measure of scanning, but it says nothing about a search that meets matches.

`TTextSearch::Find` takes a `TSearchScope`, and when its `Mark` is set, the search tells for every item whether it matched and goes on to the end instead of stopping. It is the natural counterpart of `grep -c`, because both go through everything and both have something to record per matching line. An ordinary Find with a matching pattern is no substitute, since it would stop at the first hit while grep went on counting.

So the new workload needs a second pattern that does match. `WriteLines` already produces two kinds of line: most begin with "    int value = ", and on the right side about one in a thousand begins with "    changed value = ". The expression `changed value = [0-9]+;` matches exactly the second kind. For number 12 the changed line reads "    changed value = 12; // the line's comment, 84 words long" and matches, while the same line with "int value" does not.

The comment on `Pattern` makes a point I want to keep: no line should be dismissed just because it lacks one of the pattern's letters. That holds for the new pattern as well. An unchanged line has the letters of "changed value" spread over "value", "the", "comment", "words" and "long", and it has the equals sign, the semicolon and digits too. The marking search therefore cannot skip unchanged lines on their characters alone.

A timing is only worth printing if the search did the right work. In `find` mode the check is that nothing is found. In `mark` mode I want an exact count, and `WriteLines` knows it, because it decides line by line whether to write the changed form. I let it return that number. The random draw still happens once per line under the same condition, so the files keep the same content for the same seed.

Comparing rows with lines needs some care, because the alignment may put a changed right line beside its left counterpart or into a row of its own. The pattern avoids that question. The left file is written with a share of 0 and never matches, and each right line should occupy one row, so the number of marked rows should equal the number of changed right lines however they are paired. A pattern that matched on both sides would make the expected count depend on the alignment.

The grep side hides a trap. `TimeGrep` uses `RunBenchCommand`, which sends the output to /dev/null. GNU grep recognises that device as its output and stops at a first match, because nobody can read the count. With today's pattern this is harmless, since there is no match to stop at. With the new pattern grep would give up early in the right file, and the ratio would compare a full search with a partial one.

I avoid this by running grep through `RunBenchProcess` with `ReadOutput` set in `mark` mode, so the output goes to a pipe and grep has to count to the end. In `find` mode `ReadOutput` stays false, and the process is started just as `RunBenchCommand` starts it, so existing figures stay comparable. Two short lines of output through a pipe add next to nothing to the measured time. The exit code test needs no change: grep answers 0 with matches and 1 without, and both are at most 1.

For the command line I considered a bare `--mark` switch, but the argument loop advances by two and expects a value after each flag, so a bare switch would shift every pair after it. `--mode find|mark` fits the loop as it stands. It also leaves room for naming the default explicitly in a script.

Today `--mode mark` is silently skipped as an unknown flag, and the run prints ordinary Find figures. With the change it selects the marking search. A misspelt value such as `--mode marks` would be just as misleading if it fell back to the default, so it prints a message to stderr and returns 2 before the folder is created. The number options behave as before.

The callback only increments a counter when `matched` is true, and the counter is reset before the clock starts in each run. I judge `mark` mode by this counter and not by the value `Find` returns, because the header describes that value as the first item marked, which says nothing about completeness. With a small `--lines` there may be no changed line at all. The expected count is then 0 and the check still works. In `find` mode the scope stays empty, which equals the default argument of `Find`.

The closing line states a goal of at most 3 times grep's time. That goal was set for the search without a match, and applying it to marking would invent a requirement. grep can also look for the fixed text "changed value = " very quickly, so that ratio may well look different. In `mark` mode I print the worst ratio and say that no goal is set. The text and verdict for `find` stay as they are.

No unit test seems to fit a benchmark program, so its own checks have to carry this. What should be confirmed by running it is that `--mode mark` ends with exit code 0 for both a small and the default `--lines`, that a run without `--mode` prints the same kind of report as now, and that `--mode marks` returns 2. If the marking search ever skipped a matching row or marked one wrongly, the count would normally differ from the expected one and the run would return 1.

@@ -5,7 +5,12 @@
 // the Find, where the user's wait starts; grep's runs from its process start
 // (its start-up is on its side of the ratio). The files go under /tmp/bench_search-<pid>/ and are deleted at the end.
 //
-//   bench_search [--lines N] [--runs N]
+// With --mode mark it times the search that marks every shown row with a
+// match instead, with a pattern that the changed lines of the right file
+// match, and checks the number of rows marked. The goal is for --mode find,
+// the default.
+//
+//   bench_search [--lines N] [--runs N] [--mode find|mark]
 #include "entFactory.h"
 #include "fvDisplayRows.h"
 #include "fvSearch.h"
@@ -31,23 +36,38 @@
 // match: each is searched through.
 const char* const Pattern = "comment, [0-9]+ lines? long";
 
-void WriteLines(const std::filesystem::path& file, int lines, double changed, uint32_t seed) {
+// The expression of --mode mark: it matches the changed lines and no others,
+// and again every letter of it occurs in every generated line.
+const char* const MarkPattern = "changed value = [0-9]+;";
+
+// Writes the file; returns how many of its lines are changed ones.
+int WriteLines(const std::filesystem::path& file, int lines, double changed, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> pick(0.0, 1.0);
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < lines; ++i)
-        out << (changed > 0 && pick(random) < changed ? "    changed value = " : "    int value = ") << i
+    int changedLines = 0;
+    for (int i = 0; i < lines; ++i) {
+        const bool isChanged = changed > 0 && pick(random) < changed;
+        if (isChanged) ++changedLines;
+        out << (isChanged ? "    changed value = " : "    int value = ") << i
             << "; // the line's comment, " << i * 7 % 1000 << " words long\n";
+    }
+    return changedLines;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// grep -cE over both files as a whole process, its output thrown away; its
-// seconds, -1 when it did not run.
-double TimeGrep(const std::string& left, const std::string& right) {
-    const TBenchRun run = RunBenchCommand({"grep", "-cE", Pattern, left, right});
+// grep -cE over both files as a whole process; its seconds, -1 when it did
+// not run. Its output is thrown away, or read through a pipe with readCounts:
+// GNU grep stops at a first match when it writes to /dev/null, so a pattern
+// that matches needs a reader for grep to count to the end.
+double TimeGrep(const char* pattern, const std::string& left, const std::string& right, bool readCounts) {
+    TBenchSpawn spawn;
+    spawn.Arguments = {"grep", "-cE", pattern, left, right};
+    spawn.ReadOutput = readCounts;
+    const TBenchRun run = RunBenchProcess(spawn);
     // grep answers 1 when nothing matched.
     return run.ExitCode <= 1 ? run.Seconds : -1;
 }
@@ -57,18 +77,26 @@
 int main(int argc, char** argv) {
     int lines = 1000000;
     int runs = 3;
+    std::string mode = "find";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--lines") lines = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--mode") mode = argv[i + 1];
     }
+    if (mode != "find" && mode != "mark") {
+        std::fprintf(stderr, "bench_search: --mode is find or mark, not %s\n", mode.c_str());
+        return 2;
+    }
+    const bool mark = mode == "mark";
+    const std::string pattern = mark ? MarkPattern : Pattern;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_search-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string left = (folder / "left.cpp").string();
     const std::string right = (folder / "right.cpp").string();
     WriteLines(left, lines, 0, 1);
-    WriteLines(right, lines, 0.001, 2);
+    const int changedLines = WriteLines(right, lines, 0.001, 2);
 
     CreateEntryFactory();
     int result = 0;
@@ -84,23 +112,35 @@
         const double loadSeconds = Seconds(loadStart);
 
         TSearchData data;
-        data.FindText = std::u16string(Pattern, Pattern + std::char_traits<char>::length(Pattern));
+        data.FindText = std::u16string(pattern.begin(), pattern.end());
         data.RegularExpression = true;
         data.Sides = 3;
+        // Empty in find mode: the search then stops at a match.
+        TSearchScope scope;
+        int marked = 0;
+        if (mark)
+            scope.Mark = [&marked](int32_t, bool matched) {
+                if (matched) ++marked;
+            };
         std::printf("bench_search: %d lines a side, %d shown rows, pattern %s (loaded in %.2f s)\n", lines,
-                    rows.ItemCount(), Pattern, loadSeconds);
+                    rows.ItemCount(), pattern.c_str(), loadSeconds);
+        if (mark) std::printf("marking every row with a match, %d expected\n", changedLines);
         std::printf("load average before the runs: %s\n", BenchLoad().c_str());
         std::printf("%-5s %14s %14s %8s\n", "run", "Find (s)", "grep -cE (s)", "ratio");
         double worst = 0;
         double bestFind = 0, bestGrep = 0;
         for (int run = 1; run <= runs; ++run) {
             // Alternated, so a load change on the machine hits both alike.
-            const double grepSeconds = TimeGrep(left, right);
+            const double grepSeconds = TimeGrep(pattern.c_str(), left, right, mark);
             TTextSearch search(comparison, rows);
+            marked = 0;
             const auto start = std::chrono::steady_clock::now();
-            const int32_t found = search.Find(data, 0, true);
+            const int32_t found = search.Find(data, 0, true, {}, scope);
             const double findSeconds = Seconds(start);
-            if (found >= 0) {
+            if (mark && marked != changedLines) {
+                std::printf("unexpected count: %d rows marked, %d expected\n", marked, changedLines);
+                result = 1;
+            } else if (!mark && found >= 0) {
                 std::printf("unexpected match at item %d\n", found);
                 result = 1;
             }
@@ -114,8 +154,11 @@
         if (bestGrep > 0)
             std::printf("best times: Find %.3f s, grep -cE %.3f s, %.1f times\n", bestFind, bestGrep,
                         bestFind / bestGrep);
-        std::printf("goal: Find at most 3 times grep's time; worst run %.1f times (%s)\n", worst,
-                    worst <= 3 ? "met" : "not met");
+        if (mark)
+            std::printf("no goal is set for marking; worst run %.1f times grep's time\n", worst);
+        else
+            std::printf("goal: Find at most 3 times grep's time; worst run %.1f times (%s)\n", worst,
+                        worst <= 3 ? "met" : "not met");
     }
     FreeEntryFactory();
     std::filesystem::remove_all(folder);
